The writer tests say nothing about messages that carry a passed descriptor. The writer's contract is that such a message is sent on its own, with its control data attached to every send call it takes. A regression that let a small message share the send call, or that dropped the descriptor from a later piece, would go unnoticed, and a receiver could then tie the descriptor to the wrong message. Please cover a large descriptor-carrying message queued between small plain ones, and check that the received descriptors work. The existing large-message check should keep its expectations.

The header comment lists what these tests cover: several messages in one call, pieces of 256 KiB, short writes, a closed peer and bad write positions. Control data is not in that list. The writer's declared contract has a separate rule for it: a message with passed descriptors is sent on its own, and its control data goes with every send call of that message. That is an exception to the batching that `LargeMessageGoesInPiecesOf256KiB` pins down, so it deserves a case of its own.

The large-message test already has the right instrument. It opens a `SOCK_SEQPACKET` pair, where each send arrives as one record, and raises `SO_SNDBUF` so that a whole piece fits. What it lacks is a view of ancillary data: it reads with plain `recv`, which has no control buffer, so a descriptor that arrives with a record is discarded without a trace. With that loop alone, a writer that forgets the descriptor looks the same as one that sends it.

I therefore want a reader that returns each record with its descriptor. `records()` uses `recvmsg` with a control buffer sized for one `int`, and yields the bytes plus either the received descriptor number or -1. It stops at the first result that is zero or negative, which is the same stopping rule as the present `recv` loop, and it still uses `MSG_DONTWAIT`, so an empty socket ends the reading instead of hanging the test.

The large-message test should use the same reader, because two loops that drain records in slightly different ways would be a burden. Its expectations stay: the piece sizes are still compared as a `std::vector<ssize_t>`, and the joined bytes are still compared with the three patterns. It also gains one check, that no plain record arrives with a descriptor. The opening of the pair moves into `open_records()` for the same reason, since both tests depend on the same socket type and buffer size.

On the sending side, `fd_msg` takes a normal `body_msg` and writes one `SCM_RIGHTS` element into its `control_data`. It sets `control_len` to `CMSG_SPACE(sizeof fd)`, as the field is declared to hold ancillary socket data and its valid length. The shared test header also has `send_with_fd`, but that sends on a socket directly and would bypass the writer, so it does not help here. Going through one of the send paths would bring in the dispatch and the network thread, while these tests call `ccm_write_channel` directly.

One queue can cover both halves of the rule: a plain message of 10 bytes, a carrier of 300000 bytes, then plain messages of 20 and 30 bytes. Under the contract this gives four records. The first has 10 bytes and no descriptor. The second has 262144 bytes and the third has 37856, both with a descriptor. The last has 50 bytes and no descriptor, because the two plain messages behind the carrier may share a call with each other.

Two faulty writers show what this catches. If the small messages rode along with the last piece, as they rightly do in the plain case, the third record would have 37906 bytes and there would be only three records, so the size assertion on the vector fails. If the control data were attached to the first piece only, the sizes would still be 10, 262144, 37856 and 50. The present `recv` loop would see nothing wrong there, whereas with `records()` the third record reports -1 and the write through it fails.

Comparing descriptor numbers would prove nothing, as the kernel gives the receiver a new number. I use a pipe instead: its write end is the descriptor passed, one byte is written through each of the two received copies, and `waiting` on the read end must then report 2. That shows that both copies refer to the pipe. The fixture has its own `write()` member, which hides the system call, so the test has to say `::write`.

Cleanup needs some care. The header does not say whether freeing a message touches a descriptor it carries, and I do not want the test to rest on an assumption about that. If the number in `p[1]` were released early, a received copy could take it over, and closing `p[1]` before using the copies would then break them. All the closing is therefore left to the end, where a repeated close does no harm.

There is one risk in the buffer size. The queue puts four records on the socket before anything is read, compared with two in the large-message test. The total is 300060 bytes against 300030 there, so the payload is practically the same and only the cost of two more small records comes on top. I expect this to fit wherever the existing case fits, though the kernel's limit on `SO_SNDBUF` probably varies between hosts.

The test also checks that `write()` returns 0 and that the queue ends empty, so a full socket would show up there and not as a confusing record count. `iovec` needs `<sys/uio.h>`, which I include explicitly. The comment at the top should name the new subject, since it serves as the summary of what is covered. Nothing in the writer itself has to change, because the test only states what its declaration already promises.

@@ -1,8 +1,10 @@
 // The channel writer over socket pairs: several messages in one call, a large message in pieces
 // of 256 KiB with small ones behind it in the last piece, short writes against a full socket, a
-// closed peer (no SIGPIPE, 2002002) and messages whose write position lies outside them.
+// closed peer (no SIGPIPE, 2002002), messages whose write position lies outside them, and a
+// message that carries a descriptor, which shares no send call with others.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +22,46 @@
   void open_pair(int type) { peer_ = add_pair_channel("*IPC(PEER)", &ch_, type); }
   void enqueue(ccm_msg_t* m) { put(m, &ch_->sendq); }
   int write() { return ccm_write_channel(ccm_, ch_, &err_); }
+  // A pair on which each send arrives as one record, so the pieces can be seen.
+  void open_records() {
+    open_pair(SOCK_SEQPACKET);
+    int buf = 1 << 20;
+    setsockopt(ch_->s, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  }
+  // A message as body_msg makes it whose control data passes `fd`.
+  ccm_msg_t* fd_msg(int len, int fd) {
+    ccm_msg_t* m = body_msg(len);
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(m->control_data);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    m->control_len = CMSG_SPACE(sizeof fd);
+    return m;
+  }
+  struct Record {
+    std::string bytes;
+    int fd;  // the descriptor that came with the bytes, -1 when none
+  };
+  // Takes the records waiting at the far end; the caller closes their descriptors.
+  std::vector<Record> records() {
+    std::vector<Record> got;
+    std::vector<char> rb(1 << 20);
+    for (;;) {
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+      iovec iov = {rb.data(), rb.size()};
+      msghdr mh = {};
+      mh.msg_iov = &iov;
+      mh.msg_iovlen = 1;
+      mh.msg_control = control;
+      mh.msg_controllen = sizeof control;
+      ssize_t r = recvmsg(peer_, &mh, MSG_DONTWAIT);
+      if (r <= 0) return got;
+      Record rec{std::string(rb.data(), static_cast<size_t>(r)), -1};
+      if (cmsghdr* c = CMSG_FIRSTHDR(&mh)) std::memcpy(&rec.fd, CMSG_DATA(c), sizeof rec.fd);
+      got.push_back(rec);
+    }
+  }
   ccm_channel_t* ch_ = nullptr;
   int peer_ = -1;
 };
@@ -64,9 +106,7 @@
 }
 
 TEST_F(WriterTest, LargeMessageGoesInPiecesOf256KiB) {
-  open_pair(SOCK_SEQPACKET);  // each send arrives as one record, so the pieces can be seen
-  int buf = 1 << 20;
-  setsockopt(ch_->s, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  open_records();
   enqueue(body_msg(300000));
   enqueue(body_msg(10));  // small ones ride along with the last piece
   enqueue(body_msg(20));
@@ -74,10 +114,10 @@
   EXPECT_EQ(ch_->sendq.head, nullptr);
   std::vector<ssize_t> pieces;
   std::string got;
-  std::vector<char> rb(1 << 20);
-  for (ssize_t r; (r = recv(peer_, rb.data(), rb.size(), MSG_DONTWAIT)) > 0;) {
-    pieces.push_back(r);
-    got.append(rb.data(), static_cast<size_t>(r));
+  for (const Record& rec : records()) {
+    pieces.push_back(static_cast<ssize_t>(rec.bytes.size()));
+    got += rec.bytes;
+    EXPECT_EQ(rec.fd, -1);
   }
   EXPECT_EQ(pieces, (std::vector<ssize_t>{262144, 300000 - 262144 + 10 + 20}));
   EXPECT_EQ(got, body_pattern(300000) + body_pattern(10) + body_pattern(20));
@@ -106,4 +146,28 @@
   EXPECT_EQ(got, body_pattern(150000) + body_pattern(7));
 }
 
+TEST_F(WriterTest, MessageWithADescriptorGoesAloneAndEachPieceCarriesIt) {
+  open_records();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  enqueue(body_msg(10));
+  enqueue(fd_msg(300000, p[1]));
+  enqueue(body_msg(20));  // these two share a send call, but not the carrier's last one
+  enqueue(body_msg(30));
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(ch_->sendq.head, nullptr);
+  std::vector<Record> got = records();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].bytes, body_pattern(10));
+  EXPECT_EQ(got[0].fd, -1);
+  EXPECT_EQ(got[1].bytes.size(), 262144u);
+  EXPECT_EQ(got[1].bytes + got[2].bytes, body_pattern(300000));
+  EXPECT_EQ(got[3].bytes, body_pattern(20) + body_pattern(30));
+  EXPECT_EQ(got[3].fd, -1);
+  // Both received descriptors are the pipe's write end.
+  for (int fd : {got[1].fd, got[2].fd}) EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_EQ(waiting(p[0]), 2);
+  for (int fd : {p[0], p[1], got[1].fd, got[2].fd}) close(fd);
+}
+
 }  // namespace
